The packing tests promise a strict read-back of what was packed, but they check less than that. `ReadStrict` uses an entry's metadata even when libzip fails to supply it, and it stops reading at the declared size, before libzip compares the CRC-32. The second pack in the round trip has only one entry compared, and the streamed and LibreOffice workbooks are judged by a few cells. Metadata and read errors should fail with a clear message, and these three packages should be compared whole, in order. Content longer than one read needs a case too.

The weakness starts in the entry loop of `ReadStrict`. It declares a `zip_stat_t`, calls `zip_stat_index` and ignores the result. The next statements use `st.size` to allocate a string and `st.name` to label failures. If libzip cannot describe the entry, both fields are indeterminate, because nothing has initialised the struct. The test program may then crash or try a huge allocation, when it should report that one entry of the new archive is broken.

The second weakness is where reading stops. The loop makes one `zip_fread` call for exactly `st.size` bytes and expects that count back. libzip verifies an entry's CRC-32 when a read reaches the end of the data, and a request for exactly the declared size is satisfied before that happens. So the libzip half of the strict check accepts content whose checksum is wrong. The `unzip -tqq` call after the loop probably still catches it, but its message names only the archive, not the entry or the reason.

A small example shows the difference. Take an entry that declares 5 bytes, holds `hello`, and records a wrong CRC-32. Today `zip_fread` returns 5, the expectation compares 5 with 5, and the libzip part is satisfied. With reading continued to the end, the first call still delivers the 5 bytes, but the following call has to finish the entry. It meets the mismatch and returns -1, so the expectation that the last result is 0 fails and prints the entry's name with libzip's own error text.

I therefore read in blocks of 64 KiB until `zip_fread` returns zero or less, and append each block to the string. Afterwards the last result must be 0 and the collected length must equal `st.size`. The length check keeps what the single read checks now: a short entry still fails. It also covers the other direction, because data beyond the declared size would now be collected and counted, while the present call never asks for it.

A smaller alternative is to keep the single read and add a one-byte read after it. That would reach the end as well, but it would still size the buffer from a number in the archive under test. A wrongly written size could then ask for an enormous string before any check has run. With blocks, the string grows only with bytes that really arrive, and one loop handles empty, short and long entries alike.

For metadata, I call `zip_stat_init` first and then test the result of `zip_stat_index`. On failure the loop adds a test failure with the entry's index and `zip_strerror`, pushes a placeholder and goes on to the next entry. The placeholder matters because callers compare whole vectors: without it, every later entry would shift by one and the printed lists would suggest that the order is wrong. `ReadStrict` returns a value, so `ASSERT` macros are not available in it, and `ADD_FAILURE` is what this function already uses.

The content listed for a damaged entry changes slightly. Today an entry that cannot be opened is listed with as many zero bytes as it declares. With the new loop it is listed with what was read, which is nothing if opening failed. That could happen to equal an expected empty file, but it cannot hide the problem, since the failure has already been added at that point. The comment about zero bytes has to change along with this.

The same kind of gap appears in the round-trip test. After `xl/workbook.xml` is changed and the record is packed a second time, the test checks the number of entries and `again[2]`. If the second pack wrote an empty first part, or swapped the last two parts, the count would still match, `again[2]` would still hold `<changed/>`, and the test would pass. Yet the comment there says that packing again packs the same record with what the files hold by then, which is a statement about the whole archive.

So I reuse `expected`. I assert that its third element is named `xl/workbook.xml`, set its data to `<changed/>`, and compare the complete vector with the second archive. This contains both present checks, because equal vectors have equal sizes and equal elements at index 2. It also pins down that the untouched parts come back a second time with the same bytes and in the same positions.

The streamed workbook is checked only through openpyxl, which prints the row count and two cells, `50 1050001 text-2`. A damaged styles part or a wrong value in another row could leave that line unchanged. The test has its options in `o`, and the fixture builders are deterministic, so `XlsxParts(o)` gives the exact contents that went into the package. I compare the strict read-back with those parts and keep the openpyxl check, because it answers a different question: whether a real spreadsheet reader accepts the file.

The LibreOffice workbook has no such list of parts, since another program writes it. `ReadStrict` is called there and its result is thrown away. What the test does know is the record and the output folder: packing must write the recorded files in recorded order with their current content. I build the expectation from `x.names` and the files under `out/`. Just before packing, the test requires that every finding is `CRATE_ENTRY_OK`, so folder entries and unreadable parts do not complicate that list.

Comparing instead with a strict read of LibreOffice's own file before its directory is cut off would be tempting. It would, however, make this test depend on libzip's consistency checks accepting another producer's archive, which is not what the packing tests are about. A file missing from `out/` cannot slip through the comparison I chose: `ReadFile` gives an empty string for it, while packing leaves it out, so the two vectors would have different lengths.

Two small helpers carry these expectations, one that turns `ZipEntry` parts into `Packed` values and one for recorded files. The first also replaces the loop that builds `expected` in the round trip. Both belong beside `ReadStrict`, because they produce the other side of its comparison. Equality of `Packed` already covers name and data, and vector equality covers order and count, so no new comparison code is needed.

The block loop deserves a case that really goes round more than once. I add a stored entry made of the numbers 0 to 29999, one per line, which comes to 168890 bytes. It arrives as 65536, 65536 and 37818 bytes, followed by a read that returns 0. Since every line is different, a lost, repeated or moved block changes the content, while a run of one repeated letter would not reveal a moved one. The case sits in the existing parameterised suite and lists the two bookkeeping parts after the long entry, as its neighbours do.

@@ -48,24 +48,58 @@
     return out;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto position = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string data(st.size, '\0');
-    if (zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
-      // A short read and the -1 of a read error both differ from the expected size; an empty entry
-      // compares 0 with 0.
-      EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size())) << st.name;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, position, 0, &st) != 0) {
+      // Neither name nor size is known; the placeholder keeps later entries at their positions.
+      ADD_FAILURE() << "no metadata for entry " << i << " of " << path << ": " << zip_strerror(za);
+      out.push_back({"<entry " + std::to_string(i) + " without metadata>", ""});
+      continue;
+    }
+    std::string data;
+    if (zip_file_t* f = zip_fopen_index(za, position, 0)) {
+      // libzip compares the CRC-32 when a read meets the end of the data, so reading goes on until
+      // a read returns nothing instead of stopping at the declared size.
+      char block[64 << 10];
+      zip_int64_t got = 0;
+      while ((got = zip_fread(f, block, sizeof block)) > 0) data.append(block, static_cast<size_t>(got));
+      EXPECT_EQ(got, 0) << st.name << ": " << zip_file_strerror(f);
+      EXPECT_EQ(data.size(), st.size) << st.name;
       zip_fclose(f);
     } else {
-      ADD_FAILURE() << "cannot read " << st.name;
+      ADD_FAILURE() << "cannot read " << st.name << ": " << zip_strerror(za);
     }
-    // An unreadable entry is still listed, with zero bytes as its data, so later entries keep
+    // An unreadable entry is still listed, with what could be read of it, so later entries keep
     // their positions.
     out.push_back({st.name, data});
   }
   zip_close(za);
   EXPECT_EQ(HostShell("unzip -tqq " + ShellQuote(HostPath(path)) + " >/dev/null 2>&1"), 0) << "unzip -t rejects " << path;
   return out;
+}
+
+// What a package holds when all of `parts` came through extraction and packing unchanged.
+std::vector<Packed> ContentsOf(const std::vector<ZipEntry>& parts) {
+  std::vector<Packed> contents;
+  for (const auto& p : parts) contents.push_back({p.name, p.data});
+  return contents;
+}
+
+// What packing `x` has to write when it recorded only files and all of them still exist: each
+// one's current content, in recorded order.
+std::vector<Packed> RecordedFiles(const TempDir& dir, const cratekit_test::Extraction& x) {
+  std::vector<Packed> contents;
+  for (const auto& name : x.names) contents.push_back({name, ReadFile(dir / ("out/" + name))});
+  return contents;
+}
+
+// Longer than two of ReadStrict's blocks. Every line is different, so a block lost, repeated or
+// moved changes the content.
+std::string LongContent() {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 // The exported way: the calling thread's record of its last decompress.
@@ -89,16 +123,15 @@
   TempDir dir;
   const auto x = Extract(dir, pkg.bytes);
   ASSERT_TRUE(Pack(x, dir / "repaired.xlsx"));
-  std::vector<Packed> expected;
-  for (const auto& p : parts) expected.push_back({p.name, p.data});
+  std::vector<Packed> expected = ContentsOf(parts);
   EXPECT_EQ(ReadStrict(dir / "repaired.xlsx"), expected);
   // Packing again packs the same record with what the files hold by then.
   WriteFile(dir / "out/xl/workbook.xml", "<changed/>");
   ASSERT_TRUE(Pack(x, dir / "again.xlsx"));
-  const auto again = ReadStrict(dir / "again.xlsx");
-  ASSERT_EQ(again.size(), expected.size());
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(again[2], (Packed{"xl/workbook.xml", "<changed/>"}));
+  // Only the changed part may differ from the first package.
+  ASSERT_EQ(expected[2].name, "xl/workbook.xml");
+  expected[2].data = "<changed/>";
+  EXPECT_EQ(ReadStrict(dir / "again.xlsx"), expected);
 }
 
 TEST(Pack, StreamedWorkbookWithoutDirectoryOpensInOpenpyxl) {
@@ -119,6 +152,8 @@
                               ShellQuote(HostPath(dir / "repaired.xlsx")) + " > " + ShellQuote(HostPath(dir / "out.txt")) + " 2>&1";
   EXPECT_EQ(HostShell(command), 0) << ReadFile(dir / "out.txt");
   EXPECT_EQ(ReadFile(dir / "out.txt"), "50 1050001 text-2\n");
+  // openpyxl vouches for a few values only; every part has to be what went into the package.
+  EXPECT_EQ(ReadStrict(dir / "repaired.xlsx"), ContentsOf(XlsxParts(o)));
 }
 
 TEST(Pack, LibreOfficeWorkbookWithoutDirectoryComesBack) {
@@ -142,8 +177,9 @@
   ASSERT_FALSE(x.findings.empty());
   for (const auto& f : x.findings) EXPECT_EQ(f.kind, CRATE_ENTRY_OK) << f.name;
   ASSERT_TRUE(Pack(x, dir / "repaired.xlsx"));
-  // Called only for its own checks; the contents are judged by openpyxl below.
-  ReadStrict(dir / "repaired.xlsx");
+  // The parts are LibreOffice's own, so the extracted files stand for what the package must hold;
+  // openpyxl below judges whether they still make a workbook.
+  EXPECT_EQ(ReadStrict(dir / "repaired.xlsx"), RecordedFiles(dir, x));
   WriteFile(dir / "read.py", "import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\nprint(ws['A1'].value, ws['C3'].value)\n");
   const std::string command = "timeout 120 " CRATEKIT_PYTHON " " + ShellQuote(HostPath(dir / "read.py")) + " " +
                               ShellQuote(HostPath(dir / "repaired.xlsx")) + " > " + ShellQuote(HostPath(dir / "out.txt")) + " 2>&1";
@@ -221,6 +257,15 @@
                  },
                  nullptr,
                  {{"e.xml", ""}, {"_rels/.rels", "r"}, {"[Content_Types].xml", "t"}}},
+        PackCase{"content_longer_than_one_read",
+                 [] {
+                   PackageWriter w;
+                   // Stored, so the package itself holds the content at its full length.
+                   w.AddFile("long.bin", LongContent(), 0).AddFile("_rels/.rels", "r").AddFile("[Content_Types].xml", "t");
+                   return w.Build();
+                 },
+                 nullptr,
+                 {{"long.bin", LongContent()}, {"_rels/.rels", "r"}, {"[Content_Types].xml", "t"}}},
         PackCase{"folders_and_utf8_names",
                  [] {
                    PackageWriter w;
